Tab and Shift+Tab also stop at marks that lie in a hidden range of the axis, so a mark gets highlighted that nobody can see on the plot. The walk should pass over hidden marks and let the focus move on when no shown mark is left in that direction.

The walk works on bare indices. In `step`, `next` is the first or last place when there is no single highlight, and otherwise the neighbour of `present`. The only check is that `next` lies within `all`. `wantsKey` decides separately, by comparing `highlighted(all)` with the place at the end of the list. Neither place looks at where a mark stands on the canvas, so a mark in a hidden range is a stop like any other. That matters because the highlighted mark is probably what Delete and Return act on next, and the user cannot see it. I take a NaN `fCanvasX` as the sign of a hidden mark; a mark that is merely scrolled out of the visible scale should still have a finite value and so remain a stop. That still has to be checked where the places are computed.

Both functions need the same answer, because a key that `wantsKey` claims and `step` then refuses would neither move the highlight nor clearly pass the focus on. So I want one file-local function that returns the next shown place or -1, and both callers use it. Removing hidden marks from `all` beforehand looks simpler, but a hidden mark can still be highlighted from elsewhere, for instance from a table. It would then be missing from the list, `highlighted` would give -1, and the walk would restart at one end instead of continuing from that mark.

Take four marks with place 2 hidden and place 1 highlighted. Today Tab gives `next` 2, the hidden mark; with the new rule it gives 3. Take three marks with place 2 hidden and place 1 highlighted. Today `last` is 2, so `wantsKey` returns true and Tab goes to the hidden mark. With the new rule the search runs past the end and yields -1, so `wantsKey` returns false and the focus moves on.

If all marks are hidden, both keys are left to others. With no hidden marks the results stay as they are, including the start at either end when there is no single highlight. A test should pin down a hidden mark in the middle, one at each end for Tab and Backtab, a highlighted hidden mark as the starting point, and that `wantsKey` and `keyPress` agree in these cases.

@@ -64,6 +64,19 @@
     return -1;
 }
 
+namespace {
+/// Where the walk goes from a place, or from its start for -1. Marks in hidden ranges, which have no place on the
+/// canvas, are passed over; -1 when no other is left in that direction.
+int nextShown(const QVector<TYrexMarkPlace> &marks, int present, bool back)
+{
+    const int by = back ? -1 : 1;
+    int next = present < 0 ? (back ? marks.size() - 1 : 0) : present + by;
+    while (next >= 0 && next < marks.size() && std::isnan(marks.at(next).fCanvasX))
+        next += by;
+    return next < marks.size() ? next : -1;
+}
+} // namespace
+
 bool TYrexHotAreasHandler::wantsKey(const QKeyEvent &event) const
 {
     // Shift and keypad flags still count as plain, since Backtab arrives with Shift and keypad
@@ -84,11 +97,9 @@
         const QVector<TYrexMarkPlace> all = item ? YrexMarkPlaces::inOrder(*item) : QVector<TYrexMarkPlace>();
         if (all.isEmpty())
             return false;
-        // Example with 5 marks: Tab is wanted unless place 4 is highlighted, and Backtab unless
-        // place 0 is. With no single highlight, highlighted gives -1, which never equals the last
-        // place, so the key is taken.
-        const int last = event.key() == Qt::Key_Tab ? all.size() - 1 : 0;
-        return highlighted(all) != last; // behind the last one the focus moves on
+        // Example with 5 marks, none hidden: Tab is wanted unless place 4 is highlighted, and
+        // Backtab unless place 0 is. Behind the last one that is shown the focus moves on.
+        return nextShown(all, highlighted(all), event.key() == Qt::Key_Backtab) >= 0;
     }
     default:
         return false;
@@ -144,10 +155,10 @@
     if (all.isEmpty())
         return false;
     const int present = highlighted(all);
-    // Example with 4 marks: with no single highlight, Tab starts at 0 and Backtab at 3. From place
-    // 3, Tab gives 4, which is out of range, so the key is refused.
-    const int next = present < 0 ? (back ? all.size() - 1 : 0) : present + (back ? -1 : 1);
-    if (next < 0 || next >= all.size())
+    // Example with 4 marks, none hidden: with no single highlight, Tab starts at 0 and Backtab at 3.
+    // From place 3, Tab finds no further mark, so the key is refused.
+    const int next = nextShown(all, present, back);
+    if (next < 0)
         return false;
     const TYrexMarkPlace &mark = all.at(next);
     if (mark.fIsPeak)
